The size grip test for the assembler window tries just two drags: one that grows the width and height together, and one that draws both far in. A window that resizes wrongly along one side, or that can be made too narrow while it gets higher, would still pass. The test should also cover growing one side alone, several drags in a row, a drag partly back, and one side drawn in past its opening size while the other grows. After each drag, the window's parts and the grip itself should be where they belong.

The size grip test makes two drags today. The first is by `QPoint(40, 30)`, after which the assembler text has to be 40 wider and 30 higher. The second is by `QPoint(-400, -300)`, after which the assembler text has its old size again and the central widget is back at 742 by 496. Both drags move the two sides in the same direction at once.

That leaves the two axes tied together in everything the test observes. Suppose the window held its minimum only when both sides were drawn in, so that it could become narrower than it opens as long as it grew in height. The drag by (-400, -300) draws both sides in, so it would never meet that case. A user pulling the corner down and to the left would meet it at once.

There is a second gap after the return to the opening size. The sizes of the code text and the label table, the gap of 16 beside the assembler text and the position of the error line are checked only while the window is larger. Once it has shrunk again, only the assembler text and the central widget are looked at. An error line left at its lower position after the shrink would go unnoticed.

The checks themselves are good ones, so I want to keep each of them and apply them after every drag. For that they have to depend on how much larger the window is than when it opens, instead of on the fixed numbers of one drag. The editor's expected size becomes `editor + extra`, and the error line's expected position becomes `464 + extra.height()`. With `extra` equal to (40, 30) these are exactly the values the test demands now.

The cases are best written as data rows. Qt Test reports the row name with a failure, so a broken layout says directly whether it fails when made wider, when made higher, or when pushed up past the minimum. A chain of further drags in one function body would also work, but each drag would then start from what the previous one left, and one failure would hide the later cases.

Each row holds a list of drags, not a single one, because two of the interesting situations need a history. One is growing in steps, such as (15, 10) and then (25, 20), which has to add up to (40, 30). The other is going partly back. A `QList<QPoint>` column expresses both, and the rows with one drag are simply lists of one point.

I could give every row its expected final size as a second column. However, the test also has to know what to wait for between two drags, because under a window manager a resize may arrive a little later. So I keep a running `extra`: each drag is added to it, and `expandedTo(QSize(0, 0))` stops each side at the opening size. That is the documented rule of the window in one expression, and it gives `QTRY_COMPARE` a target after each step.

Take the row with the single drag `QPoint(40, -300)`. The present test has no such input, so nothing is asserted about it. With the new rows, the sum is (40, -300) and the bounded result is (40, 0). The assembler text must be 40 wider with its height unchanged, the central widget must be 782 by 496, and the error line must be at 464.

The row that goes partly back starts with (40, 30) and then drags by (-15, -10). After the first drag the expectations are today's: an error line at 494 and, newly stated, a central widget of 782 by 526. After the second drag `extra` is (25, 20), so the central widget must be 767 by 516 and the error line must be at 484. Today no drag ends between the grown size and the opening one.

The amounts are limited by the screen. The test first moves the window to the top left of the available screen so that there is room to grow on the smallest one, and (40, 30) is the growth it already relies on there. I therefore keep every row within 40 wider and 30 higher at any moment. Larger steps might be cut off by the screen's edge, and the row would then fail for a reason that has nothing to do with the layout.

The drag itself stays as it is: a press, a move to half the distance, a move to the full distance, and a release. Each point is mapped back from the screen, because the grip moves while the window resizes. It becomes a function of its own, `DragGrip`, since the description of how to drag a grip does not depend on this test's local variables, and the test body then reads as the rule it checks.

One thing the existing comment takes for granted is never checked, namely that the grip moves with the window's corner. If it stayed behind, a user could not easily take hold of it for the next drag. I measure its distance from the window's bottom right corner before the first drag and compare it after each one. Using the measured distance avoids a fixed number that would depend on the style's grip size.

The comparisons are in a lambda, and a failing `QCOMPARE` there returns only from the lambda. Without care the loop would go on dragging and waiting after a failure, each wait running to its timeout. So the loop asks `QTest::currentTestFailed()` after each drag and leaves the test. After the last drag of a row nothing follows the final check, so none is needed there.

Every row still ends with the drag by (-400, -300), so the return to the opening size is now tried from each of the different sizes, and with the full set of checks. The fixture starts the program's windows afresh for each test function, and Qt Test calls `init` for each data row, so the rows should not affect each other. The cost is a few more program starts, which I accept for failures that name their case. Nothing in the program has to change, because these expectations follow from the rule the test already states.

@@ -1,11 +1,13 @@
 // The windows on screens of every size and scale, and for a screen reader: where each window
-// opens, the assembler window grown through its size grip, the display's longest texts shown
-// whole, every control named, and Tab going as each window reads. CMake runs these tests on
-// several screens (see tests/gui/CMakeLists.txt); the checks of places hold on each.
+// opens, the assembler window resized through its size grip along either side and both, the
+// display's longest texts shown whole, every control named, and Tab going as each window reads.
+// CMake runs these tests on several screens (see tests/gui/CMakeLists.txt); the checks of places
+// hold on each.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -97,6 +99,22 @@
     }
     const qsizetype start = std::max<qsizetype>(0, chain.indexOf(first));
     return chain.mid(start) + chain.mid(0, start);
+}
+
+// Drags the size grip by `by`. The grip moves with the window's corner: each point of the drag
+// is where the mouse is on the screen.
+void DragGrip(QSizeGrip& grip, QPoint by) {
+    const QPoint start = grip.mapToGlobal(grip.rect().center());
+    QTest::mousePress(&grip, Qt::LeftButton, {}, grip.mapFromGlobal(start));
+    QTest::mouseMove(&grip, grip.mapFromGlobal(start + by / 2));
+    QTest::mouseMove(&grip, grip.mapFromGlobal(start + by));
+    QTest::mouseRelease(&grip, Qt::LeftButton, {}, grip.mapFromGlobal(start + by));
+}
+
+// How far the size grip stands from its window's bottom right corner.
+QPoint GripFromCorner(const QSizeGrip& grip) {
+    const QWidget* window = grip.window();
+    return window->rect().bottomRight() - grip.mapTo(window, grip.rect().bottomRight());
 }
 
 class ScreenTest : public ProgramTest {
@@ -192,38 +210,56 @@
         CheckPlaces(shown);
     }
 
-    // A drag on the size grip grows the window: the assembler text takes the extra width and
-    // height, the code text and the label table keep their sizes beside it; the window cannot
-    // be made smaller than it opens.
+    // The drags of each case, one after another. None leaves the window more than 40 wider or
+    // 30 higher than it opens, so that a small screen has room for it.
+    void sizeGripGrowsTheAssemblerText_data() {
+        QTest::addColumn<QList<QPoint>>("drags");
+        QTest::newRow("wider") << QList<QPoint>{QPoint(40, 0)};
+        QTest::newRow("higher") << QList<QPoint>{QPoint(0, 30)};
+        QTest::newRow("wider and higher") << QList<QPoint>{QPoint(40, 30)};
+        QTest::newRow("in two drags") << QList<QPoint>{QPoint(15, 10), QPoint(25, 20)};
+        QTest::newRow("one side, then the other") << QList<QPoint>{QPoint(40, 0), QPoint(0, 30)};
+        QTest::newRow("partly back") << QList<QPoint>{QPoint(40, 30), QPoint(-15, -10)};
+        QTest::newRow("wider, pushed up") << QList<QPoint>{QPoint(40, -300)};
+        QTest::newRow("higher, pushed left") << QList<QPoint>{QPoint(-400, 30)};
+    }
+
+    // A drag on the size grip resizes the window: the assembler text takes the extra width and
+    // height, the code text and the label table keep their sizes beside it, and the grip stays
+    // in its corner; neither side of the window can be made smaller than it opens.
     void sizeGripGrowsTheAssemblerText() {
         QVERIFY(QTest::qWaitForWindowExposed(&Form()));
         Form().move(AvailableScreen().topLeft());  // room to grow on the smallest screen
         auto* grip = Form().findChild<QSizeGrip*>();
         QVERIFY(grip != nullptr && grip->isVisible());
+        const QPoint corner = GripFromCorner(*grip);
         const QSize editor = Form().sourceEditor->size();
         const QSize code = Form().codeWordsEditor->size();
         const QSize labels = Form().labelTable->size();
-        // The grip moves with the window's corner: each point of the drag is where the mouse
-        // is on the screen.
-        const auto drag = [grip](QPoint by) {
-            const QPoint start = grip->mapToGlobal(grip->rect().center());
-            QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start));
-            QTest::mouseMove(grip, grip->mapFromGlobal(start + by / 2));
-            QTest::mouseMove(grip, grip->mapFromGlobal(start + by));
-            QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start + by));
+        // The window's parts when it is `extra` larger than it opens.
+        const auto checkParts = [&](QSize extra) {
+            QTRY_COMPARE(Form().sourceEditor->size(), editor + extra);
+            QCOMPARE(Form().centralWidget()->size(), QSize(742, 496) + extra);
+            QCOMPARE(Form().codeWordsEditor->size(), code);
+            QCOMPARE(Form().labelTable->size(), labels);
+            QCOMPARE(Form().codeWordsEditor->x(), Form().sourceEditor->geometry().right() + 16);
+            const QRect client = Form().centralWidget()->rect();
+            QVERIFY(client.contains(Form().labelTable->geometry()));
+            QVERIFY(client.contains(Form().errorLine->geometry().bottomLeft()));
+            QCOMPARE(Form().errorLine->y(), 464 + extra.height());
+            QCOMPARE(GripFromCorner(*grip), corner);
         };
-        drag(QPoint(40, 30));
-        QTRY_COMPARE(Form().sourceEditor->size(), editor + QSize(40, 30));
-        QCOMPARE(Form().codeWordsEditor->size(), code);
-        QCOMPARE(Form().labelTable->size(), labels);
-        QCOMPARE(Form().codeWordsEditor->x(), Form().sourceEditor->geometry().right() + 16);
-        const QRect client = Form().centralWidget()->rect();
-        QVERIFY(client.contains(Form().labelTable->geometry()));
-        QVERIFY(client.contains(Form().errorLine->geometry().bottomLeft()));
-        QCOMPARE(Form().errorLine->y(), 464 + 30);
-        drag(QPoint(-400, -300));
-        QTRY_COMPARE(Form().sourceEditor->size(), editor);
-        QCOMPARE(Form().centralWidget()->size(), QSize(742, 496));
+        QFETCH(QList<QPoint>, drags);
+        QSize grown(0, 0);
+        for (const QPoint by : std::as_const(drags)) {
+            DragGrip(*grip, by);
+            // A side drawn in past its opening size stops there.
+            grown = (grown + QSize(by.x(), by.y())).expandedTo(QSize(0, 0));
+            checkParts(grown);
+            if (QTest::currentTestFailed()) return;
+        }
+        DragGrip(*grip, QPoint(-400, -300));
+        checkParts(QSize(0, 0));
     }
 
     // The longest texts a run writes, a run-time error's report among them, show whole: a line
